The code page 850 and Mac OS Roman tables are typed by hand, and the comment in the code admits that a missing entry passes unnoticed: the entries after it shift and the last byte decodes to U+0000. Names in imported files would then come out wrong without any error. The build should fail when either table lacks an entry, holds an ASCII character or holds the same character twice. It should also fail when a few well-known bytes of each set no longer give their right character. What callers get for each byte today must stay the same.

Both public functions pass a constant array of 128 characters to FromTable, which subtracts 0x80 from the byte and uses the result as an index. The position of an entry is therefore the only thing that ties it to its byte. std::array with a fixed size of 128 rejects an initializer that is too long, but it accepts one that is too short and fills the rest with zero. The comment above FromTable says as much and leaves it to the reader to notice.

A concrete slip shows the damage. Suppose someone drops U+00B0 from the last row of kCp850High. The code still compiles, byte 0xF8 then gives U+00A8 instead of U+00B0, 0xFE gives U+00A0 instead of U+25A0, and 0xFF gives U+0000. Neither function has a failure result, so a caller cannot tell these answers from good ones. The tables are known in full at compile time, so that is the right moment to reject them.

I want a constexpr predicate, IsUpperHalf, and one static_assert after each table. It refuses any entry below 0x80. That covers the zero left by a short list, and also an ASCII character typed by mistake, which has no business in the upper half because FromTable already answers those bytes itself. With U+00B0 dropped, entry 127 is zero, IsUpperHalf returns false and the build stops with a message that names kCp850High.

The predicate also refuses a character that occurs twice. Copying a neighbouring entry is an easy slip in such lists, and it keeps the count at 128, so the test for zero misses it. If the last Mac OS Roman entry were typed as U+02DB instead of U+02C7, it would repeat the entry before it, and the inner loop would find the pair. Comparing each entry with those before it takes 8128 comparisons for a full table, which is small work for a compiler and costs nothing at run time. The present tables have no repeats and no entry below 0x80, so both assertions hold.

Neither rule sees a wrong order. If U+25A0 and U+00A0 at the end of kCp850High change places, every character is still there exactly once. For this I make FromTable constexpr and pin some bytes beside each public function. The comment there already gives 0x82 as U+00E9 and 0xD5 as U+0131 for code page 850, so those examples become assertions, joined by 0x80 and 0xFF as the two ends. The swapped pair then fails at 0xFF, which gives U+25A0 instead of U+00A0. Mac OS Roman gets 0x80, 0x8E, 0xD5, 0xDB and 0xFF, with 0xDB chosen because the comment on that table singles out its euro sign.

These pins are samples and not a second copy of the table. Two entries that change places between pinned bytes, such as those for 0xF8 and 0xF9 in code page 850, still pass, and the comment above FromTable should say so instead of promising more. Pinning all 256 upper bytes would only write each list twice, with the same chance of a slip in both. Deducing the array size from the initializer and asserting it is 128 would catch a short list, but it would miss repeats.

The boundary in FromTable deserves a pin as well. Byte 0x7F must still return itself while 0x80 reads entry 0, so I assert both sides for code page 850. The condition and the subtraction stay as they are, and so do the signatures of Cp850Character and MacRomanCharacter. The only additional header is cstddef, for std::size_t in the loops.

No run-time test is needed for the checks themselves, since compiling the source runs them. A unit test could still call the two public functions with 0xD5 and expect U+0131 and U+2019, which confirms that each function passes its own table. The assertions call FromTable directly and do not cover that.

@@ -8,9 +8,23 @@
 #include "gedcom/gedcom_code_pages.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kinreach::gedcom {
 namespace {
+
+// Whether `high` can be the upper half of one of these sets. An entry below 0x80 is either the
+// U+0000 that a short list leaves at the end or an ASCII character, which belongs to the lower
+// half. A character that stands twice is a slip too, as no two bytes of a set share one.
+constexpr bool IsUpperHalf(const std::array<char32_t, 128>& high) {
+  for (std::size_t i = 0; i < high.size(); ++i) {
+    if (high[i] < 0x80) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (high[j] == high[i]) return false;
+    }
+  }
+  return true;
+}
 
 // Code page 850, the DOS code page of Western Europe, from 0x80 on.
 constexpr std::array<char32_t, 128> kCp850High = {
@@ -31,6 +45,9 @@
     U'\u00AD', U'\u00B1', U'\u2017', U'\u00BE', U'\u00B6', U'\u00A7', U'\u00F7', U'\u00B8',
     U'\u00B0', U'\u00A8', U'\u00B7', U'\u00B9', U'\u00B3', U'\u00B2', U'\u25A0', U'\u00A0',
 };
+
+static_assert(IsUpperHalf(kCp850High),
+              "kCp850High lacks an entry, repeats one or holds an ASCII character");
 
 // The Macintosh's Roman character set from 0x80 on (0xDB the euro sign, as
 // from Mac OS 8.5; 0xF0 the Apple sign, which Unicode has no place for but
@@ -54,10 +71,14 @@
     U'\u00AF', U'\u02D8', U'\u02D9', U'\u02DA', U'\u00B8', U'\u02DD', U'\u02DB', U'\u02C7',
 };
 
+static_assert(IsUpperHalf(kMacRomanHigh),
+              "kMacRomanHigh lacks an entry, repeats one or holds an ASCII character");
+
 // The position in `high` is the byte less 0x80, so a table's order is its meaning: an entry added
-// or dropped shifts each one after it. The compiler refuses a 129th entry, but a missing one
-// passes unnoticed and leaves U+0000 at the end.
-char32_t FromTable(const std::array<char32_t, 128>& high, std::uint8_t byte) {
+// or dropped shifts each one after it. The compiler refuses a 129th entry and IsUpperHalf a
+// missing one. Neither sees a wrong order, so the assertions beside the public functions pin a few
+// bytes of each set; entries that change places between those bytes still pass.
+constexpr char32_t FromTable(const std::array<char32_t, 128>& high, std::uint8_t byte) {
   // Bytes 0 to 0x7F return as their own number, control codes too: 0x09 stays a tab. The test
   // keeps the subtraction from going below zero, and the highest byte, 0xFF, reads entry 127, the
   // last.
@@ -66,11 +87,21 @@
 
 }  // namespace
 
-// Byte 0x82 reads entry 2, U+00E9; 0xD5 reads entry 85, U+0131.
+// Byte 0x7F is the last that stands for itself; 0x80 reads entry 0, 0x82 entry 2, 0xD5 entry 85.
+static_assert(FromTable(kCp850High, 0x7F) == U'\x7F', "byte 0x7F must stand for itself");
+static_assert(FromTable(kCp850High, 0x80) == U'\u00C7', "code page 850: 0x80 is U+00C7");
+static_assert(FromTable(kCp850High, 0x82) == U'\u00E9', "code page 850: 0x82 is U+00E9");
+static_assert(FromTable(kCp850High, 0xD5) == U'\u0131', "code page 850: 0xD5 is U+0131");
+static_assert(FromTable(kCp850High, 0xFF) == U'\u00A0', "code page 850: 0xFF is U+00A0");
 char32_t Cp850Character(std::uint8_t byte) { return FromTable(kCp850High, byte); }
 
 // The same letter stands elsewhere here: U+00E9 is entry 14, byte 0x8E, and 0xD5 gives U+2019, so
 // bytes decoded with the wrong table give wrong letters without any error.
+static_assert(FromTable(kMacRomanHigh, 0x80) == U'\u00C4', "Mac OS Roman: 0x80 is U+00C4");
+static_assert(FromTable(kMacRomanHigh, 0x8E) == U'\u00E9', "Mac OS Roman: 0x8E is U+00E9");
+static_assert(FromTable(kMacRomanHigh, 0xD5) == U'\u2019', "Mac OS Roman: 0xD5 is U+2019");
+static_assert(FromTable(kMacRomanHigh, 0xDB) == U'\u20AC', "Mac OS Roman: 0xDB is U+20AC");
+static_assert(FromTable(kMacRomanHigh, 0xFF) == U'\u02C7', "Mac OS Roman: 0xFF is U+02C7");
 char32_t MacRomanCharacter(std::uint8_t byte) { return FromTable(kMacRomanHigh, byte); }
 
 }  // namespace kinreach::gedcom
